When doctor's round trip rejects a response, its FAIL line quotes the start of the raw response but not what is wrong with the text in it. One altered byte, or a lost ending, is then hard to find. If the rejected response carries a text, the line should also say how that text departs from the expected one. The present wording should stay in front.

When a response is neither an acceptable `original_text` nor `saved_text`, `responses_problem` returns "response N is not the saved text: " followed by `shown(body)`. That quotes the raw JSON, cut with "..." once the body is longer than `shown_bytes`. The parsed `text` has just been compared and found wrong, but the result of that comparison is dropped. Whoever reads the line does not learn what was expected, and has to undo the JSON escaping to find the bad byte. This matters because the check is byte for byte, so the likely failures are small ones, such as a re-encoded character or a lost ending.

I want the message to say where the text goes wrong. Raising `shown_bytes` would quote more of the body, but it would still leave the comparison to the reader. Printing the whole expected text beside the body has the same weakness and makes the line much longer. A position and the two differing bytes are short and exact. `shown` already turns a single byte into a printable character or an escape, so I can reuse it for both bytes.

The comparison needs the right reference. Before the save, a damaged response is probably a damaged `original_text`, and measuring that against `saved_text` would point at a meaningless position. So I compare with whichever of the two texts shares more leading bytes with the response, and use `saved_text` on a tie. An exact `original_text` reaches this return only when `saved` is already true, so it gets its own wording: "(its text is the one from before the save)".

Take a host that sends `saved_text` with byte 33, `\xc3`, turned into `\xfc`. Today the line holds only the quoted JSON, with `\xfc` somewhere inside it. With the change it goes on with "(its text differs from the saved text at byte 33: \xfc instead of \xc3)". If the host drops the last byte instead, today's line quotes a body that looks right, and the new one adds "(its text is cut to 35 of the 36 bytes of the saved text)". An empty text reads "cut to 0 of the 36 bytes", and a text that continues past the expected one is reported with both lengths. When `is_text` is false there is no text to compare, so the message stays as it is now.

Which responses pass does not change, because the addition only builds the string of a return that already reports a failure. The detail goes after the quoted body, so anything that looks for the existing beginning of the message still finds it. A test should pin down one altered byte, a shortened text, a text with extra bytes, the text from before the save arriving after the saved one, and a body without a text, which must gain no suffix. A damaged `original_text` as the first response is worth a case too, since it exercises the choice of reference.

@@ -76,6 +76,39 @@
     return out + (body.size() > shown_bytes ? "..." : "");
 }
 
+// How many leading bytes text and expected share.
+size_t shared_bytes(const std::string &text, const std::string &expected)
+{
+    size_t same = 0;
+    while (same < text.size() && same < expected.size() && text[same] == expected[same])
+        same++;
+    return same;
+}
+
+// How a rejected response's text departs from saved_text, or from original_text if it shares more
+// leading bytes with that. Bytes count from 1. For example, saved_text with its byte 33, \xc3,
+// turned into \xfc gives " (its text differs from the saved text at byte 33: \xfc instead of
+// \xc3)", and without its last byte " (its text is cut to 35 of the 36 bytes of the saved text)".
+std::string departure(const std::string &text)
+{
+    // original_text itself is rejected once saved_text has come.
+    if (text == original_text)
+        return " (its text is the one from before the save)";
+    bool before = shared_bytes(text, original_text) > shared_bytes(text, saved_text);
+    const std::string &expected = before ? original_text : saved_text;
+    const std::string name = before ? "the text from before the save" : "the saved text";
+    const std::string total = std::to_string(expected.size());
+    size_t same = shared_bytes(text, expected);
+    if (same == text.size())
+        return " (its text is cut to " + std::to_string(same) + " of the " + total + " bytes of " +
+               name + ")";
+    if (same == expected.size())
+        return " (its text goes on after " + name + ": " + std::to_string(text.size()) +
+               " bytes instead of " + total + ")";
+    return " (its text differs from " + name + " at byte " + std::to_string(same + 1) + ": " +
+           shown(text.substr(same, 1)) + " instead of " + shown(expected.substr(same, 1)) + ")";
+}
+
 // What is wrong with the responses, or "" with *responses set to their count.
 std::string responses_problem(const std::string &out, size_t *responses)
 {
@@ -91,7 +124,8 @@
         if (is_text && text == saved_text)
             saved = true;
         else if (!is_text || text != original_text || saved)
-            return "response " + std::to_string(number) + " is not the saved text: " + shown(body);
+            return "response " + std::to_string(number) + " is not the saved text: " + shown(body) +
+                   (is_text ? departure(text) : "");
     }
     // A cut frame follows the last whole one, so it is numbered number + 1.
     if (split.cut_in_length)
